make-tiny-model can set the seed of the tiny test model, but not how its turn markers are spelled, so the default model it writes is always ChatML. The model writer already supports a second spelling, for chat models that do not speak ChatML, and manual runs should be able to use it. Accept `--markers chatml` and `--markers other`, with ChatML remaining the default. A missing or unknown name should give a specific message, the usage text and exit status 2. So should combining the option with `--large` or `--qwen2`, whose markers it cannot change. Document the option in the usage text.

The tool fills a `TinyModelOptions` for its default model, and the only field it sets is `seed`. Everything else keeps the default from `tiny_model.h`, including `markers`, which is `TinyChatMarkers::ChatMl`. The header also offers `TinyChatMarkers::Other`, which keeps the same token ids but spells the turn markers and the chat template with `<|turn_start|>` and `<|turn_end|>`. That variant exists for a chat model that does not speak ChatML, and the command line has no way to ask for it. Somebody who wants to try such a model by hand has to write a small program around `write_tiny_chat_model`.

I add one option, `--markers`, that takes a name. A bare switch such as `--other-markers` would be shorter, but the field is an enum, and a name maps onto it directly. It also lets a script state `chatml` explicitly. The tool already follows this pattern with `--qwen2`, which takes a shape name and turns it into an optional through a parse function. A local `parse_markers` does the same here: `chatml` gives `ChatMl`, `other` gives `Other`, and any other text gives `std::nullopt`. It stays in this file because the names belong to the command line, not to the model writer.

The new branch looks at `i + 1 < argc` before it reads the next argument, just as the `--qwen2` branch does. A missing name and an unknown one therefore both end as an empty optional and share one message. The comparison is exact, so `ChatML` is refused, and the message lists the two accepted names.

The combinations need a decision. `write_large_chat_model` takes only a path and a seed, and its header promises the same markers as the default tiny model. The qwen2 writer copies its tokenizer keys from the vocabulary file. Neither has a parameter for the spelling. If the tool accepted `--markers other --large` quietly, it would write a ChatML model of about 750 MB while the user believes it is something else, so refusing is the honest answer. I refuse `--markers chatml` there as well, although it would be harmless with `--large`, because one rule is easier to state than a rule that depends on the value.

That check has to run after the loop, since the options may come in either order. For this reason the parsed value stays in a `std::optional<TinyChatMarkers>` and does not go straight into the options: the optional records whether the user gave the option at all. The check sits after the existing one that prints the usage and returns 2, and before any model is written, so a refused command line leaves no new file behind.

Take `model.gguf --markers other`. Under the present lines no branch knows `--markers`, so the tool probably rejects it as an unexpected argument. Under the new lines `markers` holds `Other`, the check passes, and `options.markers` becomes `Other` before the writer runs. With `model.gguf --seed 7` the optional stays empty, `options.markers` keeps its default, and the options are exactly what they are today: seed 7 and ChatML. With `model.gguf --large --markers other` the tool prints that `--markers` cannot be combined with `--large` or `--qwen2`, then the usage, and returns 2.

The usage text and the comment at the top both spell out the command line, so both change. I put `--markers` in the same bracket group as `--large` and `--qwen2`, because the three exclude each other, while `--seed` stays outside since it goes with any of them. The usage line is already long, so I break it in two.

A test should run the tool with `--markers other` and check that the vocabulary holds `<|turn_start|>` and `<|turn_end|>`. It should also check that `--markers chatml` gives the same bytes as no option for the same seed, which follows from the writer's promise of identical files for identical options. Further cases are `--markers` as the last argument, an unknown name, and the option both before and after `--large`, each with exit status 2.

@@ -1,9 +1,12 @@
-// make-tiny-model OUTPUT.gguf [--seed N] [--large | --qwen2 tiny|3b|7b [--vocab FILE]]
+// make-tiny-model OUTPUT.gguf [--seed N]
+//                 [--markers chatml|other | --large | --qwen2 tiny|3b|7b [--vocab FILE]]
 //
 // Writes a generated chat model for manual runs and benchmarks: the tiny test
 // model by default, the benchmark-sized one with --large, a qwen2 model of a
 // real shape with the real Qwen2 tokenizer with --qwen2 (F16; quantize it
-// with llama-quantize).
+// with llama-quantize). --markers other makes the tiny test model one that
+// does not speak ChatML: its turn markers and chat template are spelled with
+// <|turn_start|> and <|turn_end|>.
 
 #include <charconv>
 #include <cstdint>
@@ -18,7 +21,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: make-tiny-model OUTPUT.gguf [--seed N] [--large | --qwen2 tiny|3b|7b [--vocab FILE]]\n";
+    "usage: make-tiny-model OUTPUT.gguf [--seed N]\n"
+    "                       [--markers chatml|other | --large | --qwen2 tiny|3b|7b [--vocab FILE]]\n";
+
+// The names that --markers accepts; none for any other text.
+std::optional<quillon::testing::TinyChatMarkers> parse_markers(std::string_view name) {
+    using quillon::testing::TinyChatMarkers;
+    if (name == "chatml") return TinyChatMarkers::ChatMl;
+    if (name == "other") return TinyChatMarkers::Other;
+    return std::nullopt;
+}
 
 // The whole text must be a decimal number that fits 32 bits: 12x stops early at the x, 4294967296
 // is out of range, and from_chars accepts no plus sign or leading space.
@@ -37,6 +49,7 @@
     std::optional<std::string> output;
     std::uint32_t seed = 1;
     bool large = false;
+    std::optional<quillon::testing::TinyChatMarkers> markers;  // empty unless --markers is given
     std::optional<quillon::testing::Qwen2Shape> qwen2;
     std::string vocabulary = quillon::testing::qwen2_vocabulary_file();
 
@@ -53,6 +66,13 @@
                 return 2;
             }
             seed = *value;
+            ++i;
+        } else if (arg == "--markers") {
+            markers = i + 1 < argc ? parse_markers(argv[i + 1]) : std::nullopt;
+            if (!markers) {
+                std::fprintf(stderr, "make-tiny-model: --markers needs chatml or other\n%s", kUsage);
+                return 2;
+            }
             ++i;
         } else if (arg == "--qwen2") {
             qwen2 = i + 1 < argc ? quillon::testing::parse_qwen2_shape(argv[i + 1]) : std::nullopt;
@@ -81,8 +101,16 @@
         return 2;
     }
 
+    // The other two writers have no choice of markers. Refusing is better than writing a model
+    // whose markers are not the ones asked for.
+    if (markers && (large || qwen2)) {
+        std::fprintf(stderr, "make-tiny-model: --markers cannot be combined with --large or --qwen2\n%s", kUsage);
+        return 2;
+    }
+
     quillon::testing::TinyModelOptions options;
     options.seed = seed;
+    if (markers) options.markers = *markers;
     // At most one of qwen2 and large is set by now, so the order of these tests does not matter.
     // The vocabulary is used only for a qwen2 model; with the other two, --vocab has no effect.
     const auto written = qwen2   ? quillon::testing::write_qwen2_chat_model(*output, *qwen2, seed, vocabulary)
